The updater accepts a list of update endpoints and insists that every one uses HTTPS, yet a check only asks the first. If that server is down, answers with an error status or sends an unreadable version document, the check fails even though other endpoints are configured.

A check should go on to the next endpoint in such cases, in the configured order, and let the first readable document decide. Placeholder addresses after the first must not be asked. If several endpoints fail, the error should name each with its reason; a lone failure keeps today's text. Each endpoint may use the full check time-out.

The configuration holds a list of endpoints, and `create()` treats it as a list: its loop refuses any endpoint that is not HTTPS. `check()` then takes `config_.endpoints.front()` and never looks at the rest. So a second address has to be valid for the updater to be built at all, but it has no effect once the updater runs.

Three things can go wrong with that single request, and each one ends the check. The transfer can fail, the status can lie outside 200 to 299, or `parse_version_document` can refuse the body. All three are faults of one server at one moment, which is exactly what a further endpoint is good for.

Take two endpoints where the first answers 503 and the second serves a good document for a newer version. Today `check()` returns "the update server answered status 503 for the version document", and the second server gets no request. With the change, the 503 is kept as the first endpoint's reason, the second endpoint is asked, and its document goes on to the `is_newer` test in the usual way.

The main decision is what ends the search. I let the first readable document decide, even if it offers nothing newer or has no package for this platform. The alternative is to ask every endpoint and take the highest version, but that contacts every server on each check and lets a slow one delay a check that already has its answer. Configured order is the simpler rule, and it matches the preference the code already gives to the first entry.

I also considered moving on when a document offers a newer version without a package for this platform. A second server with an older document would then turn that clear error into "no update", which hides a publishing mistake. So the code after the document is parsed stays as it is, and only failures to obtain a readable document lead to the next endpoint.

The request, the status test and the parsing move into `fetch_document`, which handles one endpoint and returns either a document or a text. The three existing failures therefore look the same to the loop in `first_readable_document`, and the wording of the two texts built here is carried over unchanged. `check()` is left with one call, followed by the `if (!document)` line it already has.

Each endpoint gets a client of its own from `make_client`, created inside the loop. Sharing one client would save a little setup, but then the loop would depend on how a client behaves after a failed transfer, which I would have to check first. If the client cannot be made, the loop returns at once, because its settings come from the configuration and not from the endpoint. The next endpoint would hit the same error, and today's text for that case is kept.

The time-out needs a choice as well. Spreading `check_timeout` over the whole list would keep the total wait as it is, but a first server that accepts the connection and stays silent would use up all of it and leave nothing for the others. I give each endpoint the full `check_timeout`. The cost is that with two silent servers a check can take about twice as long as now, or 60 seconds with the default of 30. A configuration with one endpoint waits no longer than before.

Placeholder hosts need care because later entries are about to matter. `names_no_update_server` judges only the first endpoint, and its comment gives as the reason that `check()` asks only that one. The commands call this function too, so I keep its result and correct the reason. A placeholder in first position still means that the build names no update server, even if a real address follows it.

A placeholder further down the list would now receive a request, which must not happen. I drop those entries in `create()`, straight after the test of the first endpoint. That suits the file's stated design, where `create()` tests the settings once and the other methods rely on them. Since the first endpoint has just passed the placeholder test, at least one address always remains. The HTTPS loop runs earlier, so a later placeholder without HTTPS is still refused as it is today.

The error text has to serve two situations. With a single failure, `failed_documents_text` returns the bare reason, so a one-endpoint configuration gets exactly the text it gets now. This matters because the existing tests may compare that text, and the update command probably passes it on to the user. A list whose later entries are all placeholders also ends up here, since only one endpoint is asked.

With several failures, one reason alone would mislead, because it would not say which server it belongs to or that others were tried. If the first endpoint answers 503 and the second 404, the text starts with "no update endpoint gave a readable version document" and then gives both addresses with their reasons, separated by a semicolon. The addresses go through `shown_address`, as in the other error texts, so their queries stay out of the message.

The comments have to follow the behaviour. The opening comment describes what `check()` does, and the one on `make_client` speaks of one client for the document and one for the package, so both need new wording. The declaration of `endpoints` in the header says that the first is asked. That remains true, but it no longer tells the whole story, so the header deserves a follow-up of its own.

Tests should pin down the order and the stopping rule. One case has an unreachable first endpoint and a working second one and expects the update. Another has a first endpoint that serves the running version and a second that offers a newer one, and expects no update. Two failing endpoints should give a text that holds both reasons, while one failing endpoint should give its plain reason. A last case puts a placeholder after a failing endpoint and expects the plain reason, which shows that the placeholder is not asked.

@@ -1,14 +1,17 @@
 /*
  * Finds a newer version on the update server, then downloads, verifies and installs its package.
  * create() tests the settings and parses the public key and running version once, so the other
- * methods can rely on them. check() turns the version document into an Update, and
- * download_and_install() tests that Update's address and version again, since a caller may pass in
- * any. Failures come back as texts, and install_version runs only after the signature has
- * verified.
+ * methods can rely on them. check() asks the endpoints in their order until one gives a readable
+ * version document and turns that into an Update. download_and_install() tests that Update's
+ * address and version again, since a caller may pass in any. Failures come back as texts, and
+ * install_version runs only after the signature has verified.
  */
 #include "updates/updater.hpp"
 
 #include <fmt/format.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/net/http_client.hpp"
 #include "common/placeholder_host.hpp"
@@ -36,8 +39,9 @@
     return url.substr(0, url.find_first_of("?#"));
 }
 
-// The document and the package each get a client of their own, because they differ in time-out and
-// size limit; the stall time-out and certificate authority are the same for both.
+// Every request gets a client of its own. The document and the package differ in time-out and size
+// limit, and an endpoint asked after a failed one starts afresh with the whole time-out. The stall
+// time-out and certificate authority are the same for all.
 std::expected<quirevane::common::HttpClient, std::string> make_client(const UpdaterConfig& config,
                                                                       std::chrono::seconds timeout,
                                                                       std::uint64_t max_bytes) {
@@ -50,6 +54,55 @@
     return quirevane::common::HttpClient::create(std::move(options));
 }
 
+// An endpoint that gave no readable version document, and why.
+struct EndpointFailure {
+    std::string address;  // as shown_address gives it
+    std::string reason;
+};
+
+// Asks one endpoint for the version document. A failed transfer, a status outside 2xx and a body
+// that cannot be read all come back as a text, so the caller can treat them alike.
+std::expected<VersionDocument, std::string> fetch_document(quirevane::common::HttpClient& client,
+                                                           const std::string& endpoint) {
+    auto response = client.get(endpoint);
+    if (!response)
+        return std::unexpected("the version document could not be fetched: " + response.error().message);
+    if (response->status < 200 || response->status > 299)
+        return std::unexpected(
+            fmt::format("the update server answered status {} for the version document", response->status));
+    return parse_version_document(response->body);
+}
+
+// The error of a check in which every endpoint failed. A single failure is told by its reason
+// alone; with several, each reason needs the address it belongs to.
+std::string failed_documents_text(const std::vector<EndpointFailure>& failures) {
+    if (failures.size() == 1) return failures.front().reason;
+    std::string text = "no update endpoint gave a readable version document";
+    std::string_view separator = ": ";
+    for (const auto& failure : failures) {
+        text += separator;
+        text += failure.address + ": " + failure.reason;
+        separator = "; ";
+    }
+    return text;
+}
+
+// Asks the endpoints one after another and returns the first document that can be read. Each may
+// take the whole check time-out, so a silent server leaves the next one its full time.
+std::expected<VersionDocument, std::string> first_readable_document(const UpdaterConfig& config) {
+    std::vector<EndpointFailure> failures;
+    for (const auto& endpoint : config.endpoints) {
+        auto client = make_client(config, config.check_timeout, max_document_bytes);
+        // The client's settings do not depend on the endpoint, so asking the next one would not
+        // help.
+        if (!client) return std::unexpected(std::move(client.error()));
+        auto document = fetch_document(*client, endpoint);
+        if (document) return document;
+        failures.push_back({shown_address(endpoint), std::move(document.error())});
+    }
+    return std::unexpected(failed_documents_text(failures));
+}
+
 // Removes the downloaded package whatever happens after the download.
 struct RemoveOnExit {
     fs::path file;
@@ -65,7 +118,8 @@
 
 bool names_no_update_server(const UpdaterConfig& config) {
     // The empty test comes first because front() needs an element. Only the first endpoint is
-    // judged, as it is the one check() asks.
+    // judged, as it is the main one and the others merely stand in for it; create() drops any
+    // placeholder among those.
     return !config.endpoints.empty() && quirevane::common::names_placeholder_host(config.endpoints.front());
 }
 
@@ -75,6 +129,11 @@
         if (!is_https(endpoint))
             return std::unexpected("the update endpoint " + shown_address(endpoint) + " does not use HTTPS");
     if (names_no_update_server(config)) return std::unexpected("this build names no update server");
+    // Keeps check() from asking a placeholder further down the list. The first endpoint has just
+    // been found to be none, so at least one address stays.
+    std::erase_if(config.endpoints, [](const std::string& endpoint) {
+        return quirevane::common::names_placeholder_host(endpoint);
+    });
     auto key = parse_public_key_base64(config.public_key);
     if (!key) return std::unexpected("the updater's public key cannot be read: " + key.error());
     auto running = parse_version(config.running_version);
@@ -83,16 +142,9 @@
 }
 
 std::expected<std::optional<Update>, std::string> Updater::check() const {
-    auto client = make_client(config_, config_.check_timeout, max_document_bytes);
-    if (!client) return std::unexpected(std::move(client.error()));
-    const std::string& endpoint = config_.endpoints.front();
-    auto response = client->get(endpoint);
-    if (!response)
-        return std::unexpected("the version document could not be fetched: " + response.error().message);
-    if (response->status < 200 || response->status > 299)
-        return std::unexpected(
-            fmt::format("the update server answered status {} for the version document", response->status));
-    auto document = parse_version_document(response->body);
+    // The first readable document settles the check, even when it offers nothing newer or leaves
+    // this platform out; the endpoints after it are not asked.
+    auto document = first_readable_document(config_);
     if (!document) return std::unexpected(std::move(document.error()));
     // Stands before the package test, so a document for the running or an older version may leave
     // this platform out without causing an error.
